The bounded JSON reader tests check the 256-level limit mostly on plain arrays. Objects are only tried at 257 levels, and no text nests arrays and objects in one another or has several branches. Closing brackets inside strings, and unclosed text right at the limit, go untested too. For stream reads, the caller's value is checked only when the text is too deep, not after a syntax error or a success. Please cover these cases, and also show that whatever follows the first value in a stream cannot spoil the read. A miscounted level or a clobbered value should not slip through.

The limit these tests guard is a count of objects and arrays within one another, with 256 levels accepted and 257 refused. The present rows pin that count down exactly for arrays, through `nested(256)` and `nested(257)`. For objects there is only the 257 row, so a reader that refused objects one level too early, at 256, would still satisfy the table. The file comment says that depth is counted over objects and arrays alike, but no row contains both kinds in one nesting.

The helper is the reason for that last gap. `nested` takes one opening and one closing character and repeats them, so each text it builds is all arrays or all objects. A reader that kept one counter for arrays and another for objects, each with its own limit of 256, would pass the present depth rows. It would then accept a text that alternates the two kinds to almost twice the intended depth.

I therefore let `nested` take a shape, a short string of opening characters that is used cyclically from the outermost level inwards. `nested(3, "[{")` gives `[{"k":[1]}]`. The closing characters have to come out in reverse order once the kinds differ, so I collect them in a second string and append it backwards. The default shape is a single `[`, so `nested(256)` and `nested(100000)` still give the same texts as today.

The alternative is to leave the helper alone and compose mixed texts by hand inside the rows. That works for two or three levels, but not for a boundary at 256, where the row would need its own loop. A second helper just for alternation would duplicate most of the first one. With a shape argument, the object rows and the mixed rows read the same way, and only the one existing call that passes `'{', '}'` has to change.

I also make the innermost text an argument, because a scalar at the bottom hides one case. An empty array or object is a level of its own even though nothing stands inside it. `nested(255, "[", "[]")` therefore has exactly 256 levels and must parse, while `nested(256, "{", "{}")` has 257 and must be refused. That the check happens when a container opens, rather than when a value is reached inside it, already follows from the present row of 100,000 unclosed brackets, which expects the depth reason although no value ever appears.

All the present depth rows go straight down one branch. A reader that counted up at every opening bracket and did not count down again at the closing one would give the right answer for each of them, yet it would refuse ordinary wide records. A row with two branches settles this: an outer array holding `nested(255)` and `nested(255, "{")` is 256 levels deep along each branch, although it opens 511 containers in total. It must parse. Its partner uses `nested(256, "{")` as the second branch, which reaches 257 levels and must be refused with the reason, so the limit also has to hold after a first branch has closed.

Strings need attention in both directions. The present row shows that opening brackets inside a string value add nothing. I add the same check for an object key, and for a string that starts with an escaped quote, because a scanner that took that quote for the end of the string would count the brackets after it. The opposite mistake is to let closing brackets inside a string lower the count. A text with 300 of them in a string, followed by `nested(256)` in the same outer array, is 257 levels deep. A reader with that mistake could go far below zero and accept it, so the row expects a refusal.

There is one more boundary on the malformed side. The present unclosed text is far past the limit and expects the depth reason. Exactly 256 opening brackets are malformed too, but they are not too deep, so the expected result is no value and an empty reason. This row separates the two kinds of refusal at the point where they are easiest to confuse, and the header promises that the reason is empty for anything other than excess depth.

The stream half of the loop has a gap of its own. `out` starts as `"kept"`, but it is compared only when `c.tooDeep` is true. For `{nope`, `readOne` is expected to return false and nothing looks at `out`, so an implementation that left a discarded value there would pass. For `[1,…]`-style texts that do parse, the returned true is checked but the value delivered is not. The contract of `readOne` is that `out` stays as it was on any failure, so I compare it on each row: for `{nope` it must still be `"kept"`, and for an accepted text it must equal the value from `parse`.

That comparison needs each row to have one answer for both entry points, and the row `[1] x` does not. Today the loop recognises it by comparing `c.what` with its own description, so the row fails if somebody rewords the description. I move the text out of the depth table and keep both of its checks. The test of whole texts takes it as one that `parse` refuses without a reason, and a stream test takes it as one that `readOne` accepts, now with the value `[1]` and the empty reason checked.

The new stream test is also the place for other remainders. The existing one uses a second value that is cut off, and it stays as it is. I add a second value of 257 levels, a surplus closing bracket, and trailing text after a first value that is itself 256 levels deep. In each case `readOne` must return true, clear the reason and deliver only the first value. I do not assert what `parse` reports for `[1] ` followed by the deep value, because both a syntax error and excess depth are arguable there and the header does not choose between them.

I also leave out any check of the stream position after the read. The header says that what follows is not read, but a number at the top level can probably only be ended by looking at the character after it, so an exact position would be a stronger promise than I want to test. The expected values come from `nlohmann::json::parse`, so they do not depend on the reader under test. At 256 levels, comparing two such values recurses only to a modest depth. The header and the reader itself need no change, since each expectation follows from the documented contract.

@@ -1,5 +1,5 @@
-// The bounded JSON reader: depth counted over objects and arrays alike, never inside strings, and
-// the stream reader's one value from the start.
+// The bounded JSON reader: depth counted along each branch, over objects and arrays alike, never
+// inside strings; and the stream reader's one value from the start, or the caller's value kept.
 #include "common/BoundedJson.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +9,20 @@
 
 namespace {
 
-// Each level of objects is the one member "k" of the level above: nested(2, '{', '}') gives
-// {"k":{"k":1}}. The innermost 1 adds no level.
-std::string nested(std::size_t depth, char open = '[', char close = ']') {
-  std::string text;
-  for (std::size_t i = 0; i < depth; ++i) text += open == '{' ? std::string("{\"k\":") : std::string(1, open);
-  text += "1";
-  for (std::size_t i = 0; i < depth; ++i) text += close;
-  return text;
+// `depth` levels around `inner`. Each level opens with the next character of `shape`, which starts
+// over when it is used up; an object holds the level below as its one member "k". nested(3, "[{")
+// gives [{"k":[1]}]. The default inner 1 adds no level, an inner [] or {} adds one.
+std::string nested(std::size_t depth, const std::string& shape = "[",
+                   const std::string& inner = "1") {
+  std::string opening;
+  std::string closing;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const bool object = shape[i % shape.size()] == '{';
+    opening += object ? "{\"k\":" : "[";
+    closing += object ? '}' : ']';
+  }
+  // The innermost level closes first.
+  return opening + inner + std::string(closing.rbegin(), closing.rend());
 }
 
 // Runs every text through both entry points, the whole-text parse and the stream's readOne, which
@@ -30,12 +36,24 @@
   } cases[] = {
       {"256 arrays", nested(256), true, false},
       {"257 arrays", nested(257), false, true},
-      {"257 objects", nested(257, '{', '}'), false, true},
+      {"256 objects", nested(256, "{"), true, false},
+      {"257 objects", nested(257, "{"), false, true},
+      {"256 levels, arrays and objects in turn", nested(256, "[{"), true, false},
+      {"257 levels, arrays and objects in turn", nested(257, "[{"), false, true},
+      {"an empty array as level 256", nested(255, "[", "[]"), true, false},
+      {"an empty object as level 257", nested(256, "{", "{}"), false, true},
+      // Only the levels around a value count, not the branches closed before it.
+      {"two branches of 256 levels", "[" + nested(255) + "," + nested(255, "{") + "]", true, false},
+      {"a second branch of 257 levels", "[" + nested(255) + "," + nested(256, "{") + "]", false, true},
       {"100,000 arrays (200 KB)", nested(100000), false, true},
       {"brackets inside a string do not count", "[\"" + std::string(100000, '[') + "\"]", true, false},
+      {"brackets inside a key do not count", "{\"" + std::string(300, '[') + "\":1}", true, false},
+      {"brackets after an escaped quote", "[\"\\\"" + std::string(300, '[') + "\"]", true, false},
+      {"closing brackets inside a string take no level back",
+       "[\"" + std::string(300, ']') + "\"," + nested(256) + "]", false, true},
+      {"unclosed at the limit", std::string(256, '['), false, false},
       {"unclosed past the limit", std::string(100000, '['), false, true},
       {"not JSON", "{nope", false, false},
-      {"trailing text", "[1] x", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,12 +72,10 @@
     std::istringstream in(c.text);
     nlohmann::json out = "kept";
     why = "stale";
-    // readOne stops after the first value, so "[1] x" succeeds here though parse refuses it.
-    EXPECT_EQ(BoundedJson::readOne(in, out, &why), c.parsed || std::string(c.what) == "trailing text");
+    EXPECT_EQ(BoundedJson::readOne(in, out, &why), c.parsed);
     EXPECT_EQ(why, c.tooDeep ? "nested deeper than 256 levels" : "");
-    if (c.tooDeep) {
-      EXPECT_EQ(out, "kept");
-    }
+    // Either refusal leaves the caller's value as it was; a success delivers what parse gives.
+    EXPECT_EQ(out, c.parsed ? value : nlohmann::json("kept"));
   }
 }
 
@@ -87,6 +103,7 @@
       {"true\0false"s, false},
       {"{\"a\": 1} {\"b\": 2}"s, false},
       {"{\"a\": 1},"s, false},
+      {"[1] x"s, false},
       {"{\"a\": 1}\f"s, false},
   };
   for (const auto& c : cases) {
@@ -109,4 +126,29 @@
   EXPECT_EQ(out, nlohmann::json::parse(R"({"a":[1,2]})"));
 }
 
+// What follows the first value neither fails the read nor counts towards its depth, though parse
+// refuses each of these texts as a whole.
+TEST(BoundedJsonTest, StreamIgnoresWhatFollowsTheFirstValue) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::string first;
+  } cases[] = {
+      {"trailing text", "[1] x", "[1]"},
+      {"a closing bracket too many", "[1]]", "[1]"},
+      {"a second value of 257 levels", "[1] " + nested(257), "[1]"},
+      {"trailing text after 256 levels", nested(256, "[{") + " x", nested(256, "[{")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(BoundedJson::parse(c.text).is_discarded());
+    std::istringstream in(c.text);
+    nlohmann::json out = "kept";
+    std::string why = "stale";
+    EXPECT_TRUE(BoundedJson::readOne(in, out, &why));
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(out, nlohmann::json::parse(c.first));
+  }
+}
+
 }  // namespace
